The full identity number check, wj_accurateVerifyIDCardNumber, accepts a birth date that never existed. It treats every year divisible by 4 as a leap year, so a number with 29 February 1900 passes in both the 15-character and the 18-character form. Such numbers should be rejected, reading the two-digit year of the short form as 19yy. The day and month rules are also spread over pattern fragments that are only valid when joined, which makes them hard to review. Please rework the check so that the calendar rules are correct and readable. All other answers should stay as they are.

The weak point is the leap year decision in wj_accurateVerifyIDCardNumber. Both branches compute leap as a year value modulo 4 equal to 0, and then append either kLeapFebruary or kCommonFebruary to the pattern. That rule is the Julian one. In the years the 18-character pattern admits, which begin with 19, the only year where it differs from the Gregorian calendar is 1900: 4 divides it, but it was not a leap year.

A concrete number shows the problem. For 110101190002290011, leadingNumber returns 1900, 1900 % 4 is 0, and the leap fragment admits 0229. The weighted sum of the first 17 digits is 121, which leaves 0 modulo 11, so the expected check character is "1", and that is the last character. The present code therefore answers true for a person born on a day that did not exist.

The 15-character form has the same flaw by a slightly different route. For 110101000229001 the year at index 6 is "00", leadingNumber gives 0, and 0 % 4 is 0 again. That form has no check character, so nothing after the pattern could catch the mistake. The short form carries only two digits of the year, and I read them as 19yy, which matches the only century that the long form accepts. Under that reading "00" is 1900, and the date has to be refused here as well.

The smallest repair would be a special case for 1900 and "00" in the two leap expressions. I do not want that, because the structure is what hides the error. kMonthsAndDays opens a group that only kLeapFebruary or kCommonFebruary closes, so no fragment can be read or checked alone. The calendar ends up half in a pattern and half in a modulo expression, and both halves are written out separately for the two lengths. A third condition on top would make this harder to follow.

A calendar question is better answered by a calendar. QDate::isValid takes a year, a month and a day, and applies the Gregorian rules, including month lengths and the century exception. Qt is already used throughout this code, so this only needs the QDate include. Writing my own table of month lengths would work too, but it would repeat what the library already knows.

The two lengths can share one path. The 15-character number is the 17-digit body of the long form without the century, so inserting "19" at index 6 yields the same layout. I take number.left(17), which for a 15-character string is the whole string, and insert the century only in that case. From then on the digits test and the date test see one format, and the difference between the forms comes down to whether there is a check character to compare.

The patterns also enforced that the characters are digits, so that duty has to be taken over explicitly. Their [0-9] classes accept ASCII digits only, and the new isAsciiDigits does the same with a range comparison. QChar::isDigit would be wrong here, because it also accepts digits of other scripts. This test must come before the date is converted, since digitValue turns any other character into 0 and could make a bad number look like a good one.

The first digit needs no test of its own. The patterns asked for [1-9] there, but the region lookup on number.left(2) runs earlier and already returns false for a prefix that is not in its list. I leave that lookup where it is, so the region rule is unaffected. The sequence digits had no condition beyond being digits, and isAsciiDigits covers them as part of the body.

The accepted years stay 1900 to 1999. The 18-character pattern fixes "19" before two more digits, and the declared contract of the function names the same range. isBirthDate states it as a comparison on the four-digit year. QDate alone would accept far more years, so without that comparison the rewrite would quietly widen the check, and nobody has asked for that here.

The check character calculation keeps its weights and its table of expected characters. I move it into identityCheckCharacter, which takes the 17-digit body and returns the character that should follow it. The function that callers use then reads as a sequence of steps, and the comparison stays beside the character that was given. That character is still upper-cased first, so a final "x" passes wherever "X" does. Any other final character simply fails the comparison, which is why the old [0-9Xx] class needs no replacement.

With the patterns gone, the flags parameter of matchesWhole loses its purpose. The identity check passed UREGEX_CASE_INSENSITIVE through it, and the default of 0 suggests that the other tests leave it out. I drop the parameter and hand 0 to the matcher directly. The helper sits in an unnamed namespace, so no other file can depend on it, and the compiler would point out any remaining call with a third argument. The remark at the top of the code about which checks use patterns has to follow, because the full identity check no longer uses one. The simple one still does, so the wording says "full".

Going through the values again with the new code, 110101190002290011 gives the body 11010119000229001. All 17 characters are digits and the year 1900 is in range, but QDate::isValid(1900, 2, 29) is false, so the result is false. The short number 110101000229001 becomes exactly the same body after the insertion and is rejected at the same step. By contrast, 110101199602290016 has the real date 29 February 1996. Its weighted sum is 193, which leaves 6 modulo 11 and asks for "6", so it is accepted before and after.

The existing tests already run this function over accepted and rejected numbers. I expect them to hold, because 29 February 1900 is the only date on which the two rules disagree, though it still has to be checked that no accepted number there uses that date. New cases should pin down both forms of 29 February 1900 as false, and 110101190002280016, the day before with its proper check character, as true. 29 February 1996 should be true in both forms as well.

A few more cases would guard the parts that the patterns used to cover implicitly. A number with 31 April or month 13 should be false, as should one with a letter or a digit of another script among the first 17 characters. 11010119960228007X should pass with either case of its last letter, since its sum of 200 leaves 2 modulo 11. There is also a small side benefit: matchesWhole builds a RegexMatcher from its pattern on each call, and this check no longer pays for that. The correct calendar is the reason for the work, though, and the saving is only incidental.

@@ -1,8 +1,8 @@
 /*
  * Tests texts against ICU regular expressions and adds arithmetic where a pattern cannot decide.
  * The yes-or-no pattern tests go through one helper that demands a match of the entire input, so
- * they do not depend on "^" and "$" in their patterns. The IP address and identity number checks
- * match first and then compute on the digits, while the bank card check is arithmetic alone.
+ * they do not depend on "^" and "$" in their patterns. The IP address check matches first and then
+ * computes on the digits, while the full identity number check and the bank card check use no pattern.
  * Nothing changeable is kept between calls, and each match compiles its pattern anew.
  */
 #include "Foundation/NSString/NSString+WJRegex.h"
@@ -10,8 +10,11 @@
 #include "Foundation/NSString/NSString+WJCommon.h"
 #include "Foundation/NSString/WJICU.h"
 
+#include <QDate>
+
 #include <unicode/regex.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -20,13 +23,13 @@
 namespace {
 
 // Whole-text match; false for an invalid pattern.
-bool matchesWhole(QStringView text, const QString &pattern, uint32_t flags = 0)
+bool matchesWhole(QStringView text, const QString &pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
     // The matcher keeps a reference to its input and does not copy it, so this string must be a
     // named variable that outlives the matcher.
     const icu::UnicodeString input = Internal::toIcu(text);
-    icu::RegexMatcher matcher(Internal::toIcu(pattern), input, flags, status);
+    icu::RegexMatcher matcher(Internal::toIcu(pattern), input, 0, status);
     if (U_FAILURE(status))
         return false;
     // matches() needs the entire input, unlike find(). An error during matching, such as ICU
@@ -41,27 +44,47 @@
     return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
 }
 
-// The leading decimal digits as a number, 0 when there are none.
-int leadingNumber(QStringView digits)
-{
+bool isAsciiDigits(QStringView text)
+{
+    // Unlike QChar::isDigit, this takes no digits of other scripts.
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number that a run of ASCII digits stands for.
+int decimalValue(QStringView digits)
+{
+    // "84" goes 8, then 8 * 10 + 4 = 84. There is no overflow check, which is enough for the two
+    // or four characters the callers pass.
     int value = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            break;
-        // "84" goes 8, then 8 * 10 + 4 = 84. There is no overflow check, which is enough for the
-        // two or four characters the callers pass.
-        value = value * 10 + (c.unicode() - u'0');
-    }
+    for (const QChar c : digits)
+        value = value * 10 + digitValue(c);
     return value;
 }
 
-// The outer group opened here is closed by one of the two February parts, so this piece is a valid
-// pattern only with one of them appended. Months of 31 and of 30 days are covered here; 02 depends
-// on the year.
-const QString kMonthsAndDays =
-    u"((01|03|05|07|08|10|12)(0[1-9]|[1-2][0-9]|3[0-1])|(04|06|09|11)(0[1-9]|[1-2][0-9]|30)|"_s;
-const QString kLeapFebruary = u"02(0[1-9]|[1-2][0-9]))"_s;
-const QString kCommonFebruary = u"02(0[1-9]|1[0-9]|2[0-8]))"_s;
+// True when the eight digits YYYYMMDD name a day of the years 1900 to 1999.
+bool isBirthDate(QStringView digits)
+{
+    const int year = decimalValue(digits.left(4));
+    if (year < 1900 || year > 1999)
+        return false;
+    // QDate applies the Gregorian rules, so 1900 has no 29 February although 4 divides it.
+    return QDate::isValid(year, decimalValue(digits.mid(4, 2)), decimalValue(digits.mid(6, 2)));
+}
+
+// The character that has to follow the first 17 digits of an 18-character identity number.
+QChar identityCheckCharacter(QStringView body)
+{
+    // Weight i is 2 to the power 17 - i, modulo 11: the first is 2^17 mod 11 = 7 and the last is
+    // 2. The order must stay in step with the digits.
+    static constexpr std::array<int, 17> weights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += digitValue(body[i]) * weights[size_t(i)];
+    // The remainder of the sum modulo 11 is the index of the expected character: a sum of 167
+    // leaves 2 and asks for "X".
+    static constexpr char16_t checks[] = u"10X98765432";
+    return QChar(checks[sum % 11]);
+}
 
 } // namespace
 
@@ -228,7 +251,7 @@
 
 bool wj_accurateVerifyIDCardNumber(QStringView text)
 {
-    // Lengths and positions from here on refer to this result, not to the text passed in.
+    // Everything below works on this trimmed copy, not on the text passed in.
     const QString number = wj_stringByTrim(text);
     if (number.size() != 15 && number.size() != 18)
         return false;
@@ -241,34 +264,17 @@
     if (!regions.contains(number.left(2)))
         return false;
 
-    const uint32_t ignoreCase = UREGEX_CASE_INSENSITIVE;
-    if (number.size() == 15) {
-        // The two-digit year at index 6 picks the February part: 84 is divisible by 4 and allows
-        // 0229, while 85 stops at 0228. Non-digits may still be present at this point; the pattern
-        // rejects them afterwards.
-        const bool leap = leadingNumber(QStringView(number).mid(6, 2)) % 4 == 0;
-        return matchesWhole(number,
-                            u"^[1-9][0-9]{5}[0-9]{2}"_s + kMonthsAndDays +
-                                (leap ? kLeapFebruary : kCommonFebruary) + u"[0-9]{3}$"_s,
-                            ignoreCase);
-    }
-    const bool leap = leadingNumber(QStringView(number).mid(6, 4)) % 4 == 0;
-    if (!matchesWhole(number,
-                      u"^[1-9][0-9]{5}19[0-9]{2}"_s + kMonthsAndDays +
-                          (leap ? kLeapFebruary : kCommonFebruary) + u"[0-9]{3}[0-9Xx]$"_s,
-                      ignoreCase))
-        return false;
-
-    // Weight i is 2 to the power 17 - i, modulo 11: the first is 2^17 mod 11 = 7 and the last is
-    // 2. The order must stay in step with the digits.
-    static constexpr std::array<int, 17> weights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
-    int sum = 0;
-    for (int i = 0; i < 17; ++i)
-        sum += digitValue(number[i]) * weights[size_t(i)];
-    // The remainder of the sum modulo 11 is the index of the expected character: a sum of 167
-    // leaves 2 and asks for "X". The given character is upper-cased first, so "x" passes too.
-    static constexpr char16_t checks[] = u"10X98765432";
-    return QChar(checks[sum % 11]) == number[17].toUpper();
+    // Both forms are checked as 17 digits: region, birth date YYYYMMDD at index 6, sequence. The
+    // 15-character form leaves out the century, which is 19, and has no check character.
+    const bool shortForm = number.size() == 15;
+    QString body = number.left(17);
+    if (shortForm)
+        body.insert(6, u"19"_s);
+    // The digits come first, because the date conversion would read any other character as 0.
+    if (!isAsciiDigits(body) || !isBirthDate(QStringView(body).mid(6, 8)))
+        return false;
+    // The given character is upper-cased first, so "x" passes too.
+    return shortForm || identityCheckCharacter(body) == number[17].toUpper();
 }
 
 bool wj_bankCardluhmCheck(QStringView text)
